The search code behind the test tree finders is harder to follow than its job requires. A search for one object uses its result list as the stop signal, so it still enters the remaining siblings after it has a match. The name and class comparisons are each written twice, and the text search copies the search text and asks objects for their text even when the search text is empty. Please restructure this so that a single-object search ends at its first match and each comparison is written once. Matches, their order and the null result must stay the same.

Two kinds of search go through `collect`: one that wants every match and one that wants only the first. They share a single function through the `firstOnly` flag, and the function learns that it is finished by checking whether `out` already holds something. The list is therefore both the result and the control signal, and a comment is needed to explain that. I want the code to say directly that a search has ended, and the comparisons that feed it deserve the same tidying.

The consequence of the present signal is that a finished search does not leave the loops it is in. Take a root container with children A, B and C, and a search for the first object named "B". `collect` tests the root, then A, then B, and pushes B. The loop over the root's children carries on, calls `collect` for C, and that call returns at its first line because `out` is no longer empty. The result is right, and the predicate never runs on C, but the stop is rediscovered once for each sibling left on the path back to the root.

I replace `collect` with `walk`, which takes a visitor and returns a bool. The visitor returns false to end the walk, and `walk` passes that false up through each level. In the same example, the visitor returns false at B, the loop in the root's call returns false immediately, and C is never entered. If the root itself matches, its children are not looked at, and even the `dynamic_cast` to `DisplayObjectContainer` is skipped. The order stays pre-order, since the visitor runs on an object before the loop over its children.

With that in place, the two public searches state their own rules. `findAll` gives a visitor that appends matches to `out` and always returns true, so it covers the whole subtree. `findFirst` needs no vector any more: it keeps one pointer, `found`, sets it on a match and returns `!found`. When nothing matches, `found` is still null at the end, which is the same null that the old `out.empty()` check gave.

A smaller option is to keep `collect` and add a check after each recursive call inside its loop. That would leave the loops early, but the list would still serve as the signal and the flag would remain. Another is to have a separate recursive function for the first match that returns a pointer, but then the child traversal would exist twice and the two copies could drift apart in order. One walk with a visitor avoids both. I make `walk` a template on the visitor instead of taking a `std::function`, because the visitors are local lambdas and there is no reason to wrap them a second time around the predicate.

The comparisons have a similar duplication. `findAllByName` and `findByName` each spell out the same lambda on `o.name()`, and the class name pair does the same with `o.className()`. The text finders already avoid this by sharing `textMatches`, so I follow that example with `nameMatches` and `classNameMatches`. An empty name still compares as an ordinary value and so still finds objects whose name is empty; I do not carry the empty-text rule over to names, because that would change a result.

`textMatches` copies its argument into a `std::string`, while the name finders capture a view and explain why that is enough. The same argument holds for text: the predicate is a temporary passed straight into a search that finishes before the finder returns, so the caller's characters outlive it. I capture the view there too and move the explanation above the shared predicates. Any future predicate that is stored beyond the call would need its own copy, and the comment gives the condition to check.

The empty search text is the case to handle carefully. Today the lambda calls `o.debugText()` first and only then applies the rule. With `contains` set, the rule is `!text.empty()`; without it, the rule is `!shown.empty()` together with equality, which amounts to the same thing, since equal strings are either both empty or both non-empty. I put a single `text.empty()` check in front, so both modes return false before asking the object for its text. What is left is a plain substring search or a plain comparison.

Concrete values confirm that the rules agree. For an object showing "Log in", searching for "Log" gives false without `contains`, because the strings differ, and true with it, because `find` returns 0. Searching for "" gives false in both modes, before and after, and an object with no text is still not found by an empty search.

The signatures do not change, so existing tests compile as they are, including those that look for "comments" and expect null for the whole text but a match with `contains`. The cases worth pinning are a match on the root itself, a match with later siblings, two matches where `findFirst` must return the first in pre-order, a search without a match, and empty text in both modes. Counting predicate calls would not tell the two versions apart, because the old code did not test later siblings either; results and order are what such tests should check.

@@ -2,6 +2,7 @@
  * Searches a display tree for tests. The finders by name, class and text build a predicate and
  * share one depth-first walk, which tests an object before its children and starts with the root
  * itself. Results keep that order, and they are plain pointers that do not keep the objects alive.
+ * A search for a single object ends the walk at its first match.
  */
 #include "support/TreeQueries.h"
 
@@ -13,56 +14,75 @@
 
 namespace {
 
-void collect(DisplayObject& object, const ObjectPredicate& matches, std::vector<DisplayObject*>& out, bool firstOnly) {
-    // With firstOnly the result list itself is the stop signal: once it holds a match, the calls
-    // still to come for children and siblings return at once.
-    if (firstOnly && !out.empty()) return;
-    if (matches(object)) out.push_back(&object);
+// Calls visit(object), then walks the children in drawing order. The visitor returns false to end
+// the whole walk; the result is false when that happened, so every level above stops as well.
+template <class Visitor>
+bool walk(DisplayObject& object, const Visitor& visit) {
+    if (!visit(object)) return false;
     if (auto* container = dynamic_cast<runtime::DisplayObjectContainer*>(&object)) {
-        for (auto& child : container->children()) collect(*child, matches, out, firstOnly);
+        for (auto& child : container->children()) {
+            if (!walk(*child, visit)) return false;
+        }
     }
+    return true;
+}
+
+// The match predicates in this file hold the searched text as a view without a copy, which is
+// enough because each finder's search finishes before the finder returns.
+ObjectPredicate nameMatches(std::string_view name) {
+    return [name](const DisplayObject& o) { return o.name() == name; };
+}
+
+ObjectPredicate classNameMatches(std::string_view className) {
+    return [className](const DisplayObject& o) { return o.className() == className; };
 }
 
 }  // namespace
 
 std::vector<DisplayObject*> findAll(DisplayObject& root, const ObjectPredicate& matches) {
     std::vector<DisplayObject*> out;
-    collect(root, matches, out, false);
+    walk(root, [&](DisplayObject& object) {
+        if (matches(object)) out.push_back(&object);
+        return true;
+    });
     return out;
 }
 
 DisplayObject* findFirst(DisplayObject& root, const ObjectPredicate& matches) {
-    std::vector<DisplayObject*> out;
-    collect(root, matches, out, true);
-    return out.empty() ? nullptr : out.front();
+    DisplayObject* found = nullptr;
+    walk(root, [&](DisplayObject& object) {
+        if (matches(object)) found = &object;
+        return !found;
+    });
+    return found;
 }
 
 std::vector<DisplayObject*> findAllByName(DisplayObject& root, std::string_view name) {
-    // The name is captured as a view without a copy, which is enough because the search finishes
-    // before this function returns.
-    return findAll(root, [name](const DisplayObject& o) { return o.name() == name; });
+    return findAll(root, nameMatches(name));
 }
 
 DisplayObject* findByName(DisplayObject& root, std::string_view name) {
-    return findFirst(root, [name](const DisplayObject& o) { return o.name() == name; });
+    return findFirst(root, nameMatches(name));
 }
 
 std::vector<DisplayObject*> findAllByClassName(DisplayObject& root, std::string_view className) {
-    return findAll(root, [className](const DisplayObject& o) { return o.className() == className; });
+    return findAll(root, classNameMatches(className));
 }
 
 DisplayObject* findByClassName(DisplayObject& root, std::string_view className) {
-    return findFirst(root, [className](const DisplayObject& o) { return o.className() == className; });
+    return findFirst(root, classNameMatches(className));
 }
 
 namespace {
 
 ObjectPredicate textMatches(std::string_view text, bool contains) {
-    return [text = std::string(text), contains](const DisplayObject& o) {
-        std::string shown = o.debugText();
+    return [text, contains](const DisplayObject& o) {
         // An empty search text matches nothing in either mode, so objects without text are not
-        // found by accident. "Log" finds "Log in" with contains set, but not without it.
-        return contains ? !text.empty() && shown.find(text) != std::string::npos : !shown.empty() && shown == text;
+        // found by accident.
+        if (text.empty()) return false;
+        const std::string shown = o.debugText();
+        // "Log" finds "Log in" with contains set, but not without it.
+        return contains ? shown.find(text) != std::string::npos : shown == text;
     };
 }
 
